The random-text comparison with iconv covers utf82uni, but the opposite converter, uni2utf8, has no such check. The reference encoder utf8of also gives wrong bytes for code points beyond the BMP. Please have uni2utf8 checked against iconv on random text that mixes BMP characters with surrogate pairs, including the returned byte count, so that a mistake in combining pairs cannot slip through on values nobody picked by hand.

The head comment says that the last test checks utf82uni against iconv on random text. uni2utf8, which goes the other way, gets no such treatment, although it has the harder job with surrogate pairs: it has to join ten bits from each half, add 0x10000 and spread the result over four bytes. A handful of fixed values can easily miss a wrong shift or a lost carry there, so random pairs are worth having.

The obstacle is utf8of. Its last branch takes everything from 0x800 upwards and writes three bytes, so it is right only below 0x10000, as its comment says. For U+1F600 the first byte becomes 0xE0 | 0x1F, and the function returns FF 98 80, which is not UTF-8. iconv would refuse that as input, so the helper has to learn the four-byte form first. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, U+1F600 gives F0 9F 98 80, while U+FFFF still gives EF BF BF. The fix-up code points are 16-bit values, so what utf8of returns for them does not change.

For the test itself, I build the text as UTF-8 with utf8of, let iconv turn it into UTF-16LE, and feed those units to uni2utf8. The output must be the text I started from. This keeps iconv as the independent judge of the surrogate pairs, because the test never computes a pair itself. Asking iconv for both directions would also work, but it adds a second call without adding evidence. Extending the existing utf82uni test is worse: that converter writes a code point past U+FFFF as 'x' and six hex digits, so its output cannot match iconv's units for such text.

The generator needs some care. Surrogate values are drawn again, since iconv refuses them in UTF-8, and the low range starts at 1 because uni2utf8 stops at a zero unit. Every high surrogate in the input therefore has its proper partner, and broken pairs stay out of this comparison. I draw equally from 1 to 0x7FF, from 0x800 to 0xFFFF and from 0x10000 to 0x10FFFF, so that pairs regularly stand next to one another and next to shorter characters. Three output bytes per unit is enough room: a pair needs four bytes for two units. The four spare bytes hold the terminator.

The test should pin the return value as well as the bytes. uni2utf8 returns the source bytes taken, which is exactly the size of iconv's UTF-16LE output: for U+1F600 alone that is 4, from the units D83D DE00. A fixed seed and the round number in each message make a failure repeatable. The head comment also has to change, because utf8of is no longer limited to the BMP and there are now two random tests at the end.

@@ -3,9 +3,9 @@
  * against iconv(3). Each table-driven test fills an output buffer with a marker, runs one
  * converter, then uses written() to take the output up to the converter's own terminator and
  * compares it and the return code with the row. iconvert, fromle, tole and utf8of build reference
- * data, turning iconv's UTF-16LE bytes into char16_t units and encoding BMP code points as UTF-8.
- * The fix-up tests check cp932fixups and cp932wavedash in both directions, and the last test
- * checks utf82uni against iconv on random text.
+ * data, turning iconv's UTF-16LE bytes into char16_t units and encoding code points as UTF-8.
+ * The fix-up tests check cp932fixups and cp932wavedash in both directions, and the last two tests
+ * check uni2utf8 and utf82uni against iconv on random text.
  */
 #include <cerrno>
 #include <random>
@@ -70,7 +70,7 @@
     return bytes;
 }
 
-// Encodes code points below 0x10000 in one to three bytes; for 0xE9, 0xC0|0x3 and 0x80|0x29 give
+// Encodes code points up to 0x10FFFF in one to four bytes; for 0xE9, 0xC0|0x3 and 0x80|0x29 give
 // C3 A9. Surrogate values are encoded like any other value.
 std::string utf8of(char32_t cp)
 {
@@ -80,8 +80,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -405,6 +410,38 @@
     // uni2sjis uses the tables only and gives 0x81E0 for U+2252.
     uni2sjis(bytes, u"\u2252");
     EXPECT_EQ(std::string(bytes), "\x81\xE0");
+}
+
+// iconv makes the UTF-16 units, surrogate pairs included, and uni2utf8 must give back the text.
+TEST(Utf16ToUtf8, AgreesWithIconvOnRandomTextWithPairs)
+{
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> kind(0, 2);
+    // The first range starts at 1 because uni2utf8 stops at a zero unit.
+    std::uniform_int_distribution<int> ranges[] = {
+        std::uniform_int_distribution<int>(1, 0x7FF),
+        std::uniform_int_distribution<int>(0x800, 0xFFFF),
+        std::uniform_int_distribution<int>(0x10000, 0x10FFFF),
+    };
+    for (int n = 0; n < 3000; n++) {
+        std::string text;
+        int len = length(rng);
+        for (int i = 0; i < len; i++) {
+            char32_t cp;
+            // Surrogate values are drawn again because iconv refuses them as UTF-8.
+            do cp = static_cast<char32_t>(ranges[kind(rng)](rng));
+            while (cp >= 0xD800 && cp <= 0xDFFF);
+            text += utf8of(cp);
+        }
+        std::string le;
+        ASSERT_TRUE(iconvert("UTF-16LE", "UTF-8", text, &le)) << n;
+        std::u16string units = fromle(le);
+        std::vector<char> buf(units.size() * 3 + 4, fill);
+        // The return counts the source bytes, which is the size of iconv's output.
+        ASSERT_EQ(uni2utf8(buf.data(), units.c_str()), static_cast<int>(le.size())) << n;
+        ASSERT_EQ(written(buf), text) << n;
+    }
 }
 
 TEST(Utf8ToUtf16, AgreesWithIconvOnRandomBmpText)
